The thread team tests can pass although a team was wrong. The team checks compare only a head count and the size that rank 0 was told, so a doubled rank next to a missing one goes unnoticed. When two threads run teams side by side, one thread's results are overwritten each round and only the last is checked, and nothing makes the rounds start together. We want every rank confirmed exactly once in these checks, with the right size and rank 0 on the calling thread, for each round, and in the parent after a fork too.

The tests around `run_team` are meant to show that a team gets the members it asked for. What they record is weaker than that. The `team_of` lambda increments `ran` once per member and stores `m.size` only when `m.rank == 0`, then returns the two numbers as a pair. A pair of `{3, 3}` therefore says that three bodies ran and that rank 0 believed the size was 3. It says nothing about which ranks the other two bodies had.

The rank is what the body uses to pick its share of the work, so this is the property that matters most. Suppose a team of 3 hands out ranks 0, 1 and 1. Under the present lines `ran` is 3, `size` is 3, and the comparison with `{3, 3}` holds. In a real factorisation one share would be computed twice and another not at all. With a count per rank the same team gives 1, 2, 0 where 1, 1, 1 is expected, and the check fails with the counts in its message.

The second weakness is in the part with two threads. The `other` thread runs fifty rounds, and each one assigns to the same `elsewhere` variable. After `other.join()` only the value of the fiftieth round is compared. If an early round came back as `{2, 2}` and the last one as `{3, 3}`, the test passes and the short team is forgotten. The main thread does check each of its own rounds, so the two sides are treated unequally for no reason that I can find in the code.

The rounds of the two threads are not tied to each other either. The main loop may be through several of its fifty teams before `other` has started its first, and then those teams meet no competition for the pool. The comment above the test promises teams from two threads at once. I want each round to begin with both threads at the same point. `TeamBarrier` is public in the header and takes a member count, so a barrier for two, passed at the top of every round, does this without new machinery. Both loops use the same `kRounds`, so neither side is left waiting for a partner that has finished.

I considered going further and holding both teams open until each had entered its body, which would prove the overlap. That makes the test hang instead of fail if one caller ever has to wait for the pool. Starting the rounds together raises the pressure a good deal and keeps a failure readable. It does not guarantee that the two teams overlap in every single round, and I accept that.

For the ranks, the simplest tool is one helper that runs a team and takes a roll call. `call_roll` keeps an atomic counter for each rank and one more for members that are out of place. It returns both as a `std::pair` of a vector and a number, because gtest already prints such a pair in full. `full_team` builds the value that a correct team must give: a vector of ones and zero misplaced members. For 4 threads that is `{1, 1, 1, 1}` and 0. A plain bool would be shorter, but a failure would then say only that something was wrong.

A member counts as misplaced in three cases: its rank is not below the requested number, its size differs from that number, or being on the calling thread does not agree with having rank 0. The header states that rank 0 is the calling thread, so this follows from the contract. The bound on the rank is tested before the counter is touched, so a rank beyond the team cannot write outside the vector. Such a member still shows up through the second number, which means that an extra member is caught just as the old head count caught it.

The caller's thread id is taken inside `call_roll`, before `run_team` is called. This matters for the nested case, where rank 1 of a team of 2 starts a team of 3. There the calling thread is the outer rank 1, and it must be rank 0 of the inner team. Taking the id at the start of the helper gives the right answer without special handling. I keep the nested start on rank 1 alone, as it is today.

In the test with 2000 rounds, a wrong rank already leaves a cell at its initial -1 and is counted in `wrong`. Only the size is checked too narrowly there, because rank 0 alone stores it. Having every member that was told `kThreads` increment `members` keeps the final comparison with `kThreads` as it stands and extends it to all four members.

The fork test has the same head counts, once before the fork and once in the child, where the exit status depends on `in_child` being 4. Both can use the roll call. The child must go on reporting through `std::exit`, since a gtest expectation that fails in the child would not reach the parent's results. The comparison therefore only decides between exit status 0 and 1.

There is also a gap after the child has ended: the parent never runs another team. Whatever is done around a fork to give the child teams of its own could just as well upset the parent's pool, and today nobody would notice. One more roll call in the parent, after the child's status has been checked, covers that, and the comment above the test should say so. It asks only what `run_team` promises to any caller.

No check becomes weaker through this. The old pair followed from the head count and the size told to rank 0, and both follow from a full roll with nobody misplaced. The system has to provide the threads, because the header allows fewer when it cannot, but the present expectations already depend on that. The team sizes stay at 1, 2, 3, 4 and 6, so the tests ask for no larger team than before.

@@ -42,6 +42,30 @@
   }
 }
 
+// How often each rank of a team ran, and how many members were out of place.
+using RollCall = std::pair<std::vector<unsigned>, unsigned>;
+
+// The roll of a team as it must be: each rank once, nobody out of place.
+RollCall full_team(unsigned threads) { return {std::vector<unsigned>(threads, 1u), 0u}; }
+
+// Runs a team whose members report themselves. Out of place is a member with
+// a rank beyond the team or a size not asked for, and one that has rank 0
+// off the calling thread or another rank on it.
+RollCall call_roll(unsigned threads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<unsigned>> ran(threads);
+  std::atomic<unsigned> misplaced{0};
+  run_team(threads, [&](const TeamMember& m) {
+    if (m.rank < threads) ++ran[m.rank];
+    const bool on_caller = std::this_thread::get_id() == caller;
+    if (m.rank >= threads || m.size != threads || on_caller != (m.rank == 0)) ++misplaced;
+    m.sync();
+  });
+  std::vector<unsigned> runs;
+  for (const std::atomic<unsigned>& count : ran) runs.push_back(count.load());
+  return {runs, misplaced.load()};
+}
+
 // Each round every member writes its own cell, meets the others, and reads
 // all the cells of that round: nobody runs ahead or reads a stale value.
 TEST(ThreadTeam, MembersSeeEachOthersWorkAfterEveryMeeting) {
@@ -51,7 +75,7 @@
   std::atomic<int> wrong{0};
   std::atomic<unsigned> members{0};
   run_team(kThreads, [&](const TeamMember& m) {
-    if (m.rank == 0) members = m.size;
+    if (m.size == kThreads) ++members;
     for (int round = 0; round < kRounds; ++round) {
       cells[m.rank] = round;
       m.sync();
@@ -68,57 +92,53 @@
 // inside a team's member each get their members: the pool serves one
 // caller at a time, the others start threads of their own.
 TEST(ThreadTeam, TeamsAfterEachOtherAtOnceAndInsideATeam) {
-  const auto team_of = [](unsigned threads) {
-    std::atomic<unsigned> ran{0}, size{0};
-    run_team(threads, [&](const TeamMember& m) {
-      ++ran;
-      if (m.rank == 0) size = m.size;
-      m.sync();
-    });
-    return std::pair<unsigned, unsigned>{ran.load(), size.load()};
-  };
   for (const unsigned threads : {1u, 3u, 6u, 2u, 6u})
-    EXPECT_EQ(team_of(threads), (std::pair<unsigned, unsigned>{threads, threads}));
+    EXPECT_EQ(call_roll(threads), full_team(threads));
 
-  std::pair<unsigned, unsigned> elsewhere{}, inside{};
+  // Both threads meet before each round, so that their teams start together.
+  constexpr unsigned kRounds = 50;
+  std::vector<RollCall> elsewhere(kRounds);
+  TeamBarrier round_start(2);
   std::thread other([&] {
-    for (int round = 0; round < 50; ++round) elsewhere = team_of(3);
+    for (RollCall& roll : elsewhere) {
+      round_start.arrive_and_wait();
+      roll = call_roll(3);
+    }
   });
-  for (int round = 0; round < 50; ++round) EXPECT_EQ(team_of(4), (std::pair<unsigned, unsigned>{4, 4}));
+  for (unsigned round = 0; round < kRounds; ++round) {
+    round_start.arrive_and_wait();
+    EXPECT_EQ(call_roll(4), full_team(4)) << round;
+  }
   other.join();
-  EXPECT_EQ(elsewhere, (std::pair<unsigned, unsigned>{3, 3}));
+  for (unsigned round = 0; round < kRounds; ++round) EXPECT_EQ(elsewhere[round], full_team(3)) << round;
 
+  RollCall inside;
   run_team(2, [&](const TeamMember& m) {
-    if (m.rank == 1) inside = team_of(3);
+    if (m.rank == 1) inside = call_roll(3);
     m.sync();
   });
-  EXPECT_EQ(inside, (std::pair<unsigned, unsigned>{3, 3}));
+  EXPECT_EQ(inside, full_team(3));
 }
 
 // A child made by fork after the pool has workers gets teams of its own and
-// ends normally (the parent's workers are not there to be joined).
+// ends normally (the parent's workers are not there to be joined); the
+// parent's teams are complete afterwards as before.
 TEST(ThreadTeam, AForkedChildRunsTeamsAndEnds) {
 #ifdef KESTROW_THREAD_SANITIZER
   GTEST_SKIP() << "ThreadSanitizer's own limit: it refuses to start threads in a child forked from a "
                   "multi-threaded process";
 #endif
-  std::atomic<unsigned> ran{0};
-  run_team(4, [&](const TeamMember&) { ++ran; });
-  ASSERT_EQ(ran.load(), 4u);
+  ASSERT_EQ(call_roll(4), full_team(4));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::atomic<unsigned> in_child{0};
-    run_team(4, [&](const TeamMember& m) {
-      ++in_child;
-      m.sync();
-    });
-    std::exit(in_child.load() == 4 ? 0 : 1);
+    std::exit(call_roll(4) == full_team(4) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(call_roll(4), full_team(4));
 }
 
 }  // namespace
